Some socket tests can wait with no time limit, so a regression in the behaviour they check hangs the test program instead of failing one test. This concerns draining the last bytes up to the end of stream, the reader left blocked when its forwarder goes away, and the wait for the child in the simple fork test. Each of these should report a failure within a bounded time and let the run go on. The busy-fork test also accepts a child whose waitpid call failed as a clean exit; that should fail.

A test that waits for something must also cope with it never happening. Three waits in these tests do not. The tail loop calls p.reader->read directly, the lost-forwarder test leaves through an ASSERT while its reader may still be blocked, and the simple fork test calls waitpid with options 0. When the behaviour under test breaks, each of them can stop the whole executable, and the failure message that would explain the problem is lost or followed by silence.

The tail loop is the plainest case. Its comment says that the 20000 bytes come in pieces of at most 4096 and that the loop ends only on 0 or an error. Suppose the stream stalls after four full reads, that is after 16384 bytes. Today the fifth read blocks and nothing ends it, so neither EXPECT_EQ(n, 0) nor the comparison with tail is ever reached. The two reads after the loop and the read_message call have the same weakness: they check that the end of stream persists, and if it did not, they would block rather than return something other than 0.

readWithin already solves this for whole messages: it runs read_message in a std::async task, and on a timeout it records a failure and closes the socket so that the task can finish. The byte-stream reads need the same treatment, so I add readBytesWithin with the same shape around read. The read_message call at the end of the stream can simply go through readWithin, which passes the same string, so the check that m is cleared still holds.

In the stalled example, the fifth read now gives up after ten seconds, records a failure and closes the socket, so read returns -1. The loop ends with n equal to -1, EXPECT_EQ(n, 0) reports it, and got differs from tail. The later reads return -1 at once because the socket is closed, so the test pays the ten seconds only once. On a healthy stream the values are the same as today: five reads or more deliver the data, then 0.

I considered one task around the entire loop with a single time limit. It would start fewer threads, but the checks after the loop would still need a limit of their own. A limit per read covers both with one function, and the handful of extra threads for 20000 bytes does not matter.

In the lost-forwarder test the wait itself is bounded at 10 seconds, but the ASSERT_EQ on it returns from the test when the reader is still blocked. The reader future probably comes from std::async, and the destructor of such a future waits for its task. Nothing has closed the socket at that point, so the message "reader still blocked" would be recorded and the program would then hang in the destructor. I record the same failure text and close s instead. That wakes the reader, reader.get() returns, and the remaining checks run. When the reader wakes by itself, nothing changes.

For the forked children, the busy-fork test already has the right idea: it polls with WNOHANG until a deadline, then kills and reaps a child that hangs. The simple fork test has none of that, although a child stuck in forget_after_fork is exactly what it should detect. Copying the loop would give two versions to maintain, so I move it into exitedCleanly, which takes the child and a deadline. The busy test passes its shared 20 second deadline and the simple test passes ten seconds from now.

The move also exposes a hole in the existing check. The loop branches only on r == 0, so a waitpid that returns -1 goes to the else branch, where st is still 0. With the usual encoding of wait statuses, a status of 0 reads as a normal exit with code 0, and the child passes although nobody learned how it ended. exitedCleanly also requires r == c, so the same -1 now fails and the message shows both the return value and the status. A child that leaves with a nonzero exit code fails as before.

I let exitedCleanly return a testing::AssertionResult rather than a bool. The text "child ... hangs" then appears as the message of the EXPECT_TRUE at the caller, and one stuck child gives one failure instead of two. The loop calls waitpid before it looks at the clock, so a child that has already exited is still reaped properly even if an earlier child used up the shared deadline. After a SIGKILL, the blocking waitpid is acceptable, because the child cannot refuse that signal.

No check becomes weaker. In the simple fork test, the ASSERT on the return value of waitpid becomes part of an EXPECT, so the test still fails, but it goes on to check that the parent's socket works, which is useful information in its own right. What should be pinned down is already in these tests: byte-exact data followed by 0, -1 after the forwarder is lost, and children that end with status 0.

@@ -41,6 +41,38 @@
     return "";
   size_t end = s.find('/', prefix.size());
   return s.substr(prefix.size(), end == std::string::npos ? std::string::npos : end - prefix.size());
+}
+
+// One read, giving up after ten seconds: the socket is then closed, which makes the read return
+// -1. Like readWithin, but for the byte stream instead of whole messages.
+int readBytesWithin(Ndn_socket& s, char* buf, int size)
+{
+  auto f = std::async(std::launch::async, [&] { return s.read(buf, size); });
+  if (f.wait_for(10s) != std::future_status::ready) {
+    ADD_FAILURE() << "no bytes and no end of stream within 10 s";
+    s.close();
+  }
+  return f.get();
+}
+
+// Succeeds if child c exits by itself with status 0 before the deadline. Polls with WNOHANG, where
+// 0 means still running, so that a stuck child cannot block the test; one that outlasts the
+// deadline is killed and reaped.
+testing::AssertionResult exitedCleanly(pid_t c, Clock::time_point deadline)
+{
+  int st = 0;
+  pid_t r;
+  while ((r = ::waitpid(c, &st, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(10ms);
+  if (r == 0) {
+    ::kill(c, SIGKILL);
+    ::waitpid(c, &st, 0);
+    return testing::AssertionFailure() << "child " << c << " hangs";
+  }
+  // A failed waitpid leaves st at 0, which would read as a clean exit, so r counts too.
+  if (r == c && WIFEXITED(st) && WEXITSTATUS(st) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "child " << c << ": waitpid returned " << r << ", status " << st;
 }
 } // namespace
 
@@ -67,16 +99,16 @@
   int n;
   // read hands out a byte stream, not messages, so the 20000 bytes come in pieces of at most 4096
   // and the loop ends only on 0 or an error.
-  while ((n = p.reader->read(buf, sizeof buf)) > 0)
+  while ((n = readBytesWithin(*p.reader, buf, sizeof buf)) > 0)
     got.append(buf, size_t(n));
   EXPECT_EQ(n, 0);
   EXPECT_TRUE(got == tail);
-  EXPECT_EQ(p.reader->read(buf, sizeof buf), 0);
-  EXPECT_EQ(p.reader->read(buf, 1), 0);
+  EXPECT_EQ(readBytesWithin(*p.reader, buf, sizeof buf), 0);
+  EXPECT_EQ(readBytesWithin(*p.reader, buf, 1), 0);
   // Starts non-empty so that the check below shows read_message clears its output at the end of
   // the stream.
   std::string m = "x";
-  EXPECT_EQ(p.reader->read_message(m), 0);
+  EXPECT_EQ(readWithin(*p.reader, m), 0);
   EXPECT_TRUE(m.empty());
   p.reader->close();
   // Closing locally turns the result from 0, the peer's end of stream, into -1. Callers tell the
@@ -495,7 +527,12 @@
   });
   EXPECT_EQ(reader.wait_for(300ms), std::future_status::timeout);
   own.reset();  // stops that forwarder
-  ASSERT_EQ(reader.wait_for(10s), std::future_status::ready) << "reader still blocked";
+  // A reader that was not woken is freed by close, so the get() below returns and the test fails
+  // instead of hanging.
+  if (reader.wait_for(10s) != std::future_status::ready) {
+    ADD_FAILURE() << "reader still blocked";
+    s->close();
+  }
   EXPECT_EQ(reader.get(), -1);
   std::string m;
   EXPECT_EQ(s->read_message(m), -1);
@@ -521,10 +558,8 @@
     ::_exit(0);
   }
   ASSERT_GT(child, 0);
-  int st = 0;
-  ASSERT_EQ(::waitpid(child, &st, 0), child);
-  // Exit status 0 shows that the child got through both calls without crashing.
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  // A clean exit shows that the child got through both calls without crashing or hanging.
+  EXPECT_TRUE(exitedCleanly(child, Clock::now() + 10s));
   p.writer->write("two");
   ASSERT_EQ(readWithin(*p.reader, m), 3);
   EXPECT_EQ(m, "two");
@@ -579,22 +614,9 @@
     got.insert(m);
   }
   auto deadline = Clock::now() + 20s;
-  for (pid_t c : kids) {
-    int st = 0;
-    pid_t r;
-    // Polls with WNOHANG, where 0 means still running, so that a stuck child cannot block the
-    // test. The 20 seconds are shared by all children, and one that outlasts them is killed and
-    // reaped.
-    while ((r = ::waitpid(c, &st, WNOHANG)) == 0 && Clock::now() < deadline)
-      std::this_thread::sleep_for(10ms);
-    if (r == 0) {
-      ADD_FAILURE() << "child " << c << " hangs";
-      ::kill(c, SIGKILL);
-      ::waitpid(c, &st, 0);
-    } else {
-      EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "child " << c;
-    }
-  }
+  // The 20 seconds are shared by all children.
+  for (pid_t c : kids)
+    EXPECT_TRUE(exitedCleanly(c, deadline));
   EXPECT_EQ(got.size(), size_t(kChildren));
   // and the parent's stream went on whole
   std::string all;
